The tests for MessageAddress cover its port and local-endpoint queries, but not IsNone and IsLogical. Pin down both answers for built and for parsed addresses, including a NONE address that carries text or options, so that a change in their meaning is noticed.

The opening comment says that the tests pin down the text form, the port and local-endpoint queries, equality and hash. MessageAddress also answers IsNone and IsLogical, and that summary mentions neither. In the header, IsNone compares only the type with NONE, and IsLogical asks only whether the options text is non-empty. If someone later made IsNone also require an empty address, or made IsLogical depend on the type, probably no current test would object.

I want a separate test with its own table instead of extra checks inside the parsing test. Parsing checks would tie these queries to whatever FromString produces, while the interesting combinations are easier to build directly. One table with both expected answers per row also shows that the two queries are independent. The struct-and-loop form fits the other tests, and streaming the address into a failing expectation identifies the row.

The rows that matter most are the ones where a plausible wrong definition gives another answer. An address of type NONE with the text "abc" is still none, and a NONE address with options "x" is both none and logical. A SOCKET address with empty text is neither. The type value 7 lies outside the named types, so it must not count as none. A default-constructed address is none and not logical. Three parsed texts tie this to the text form: "17975" has no type name and gives NONE without an error record, so the test adds no log noise.

For example, "SOCKET:h:1?" parses to empty options, so IsLogical is false, while "SOCKET:h:1?a?b" keeps "a?b" as options and IsLogical is true. Today neither answer is stated as an expectation for these inputs; with the new table both are, together with IsNone being false for each. The opening comment has to speak of the queries in general, because naming only two of them would no longer describe the tests. The program itself needs no change, since the expected values follow from the existing definitions.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text form of MessageAddress, its port and local-endpoint queries, and its equality
+ * Pins down the text form of MessageAddress, the queries on it, and its equality
  * and hash. Text is cut at the first ':' into a type name and a rest, and the rest at the first
  * '?' into address and options; printing joins the parts again. Most tests walk a table of cases,
  * and the parsing test also captures the log to see which texts are reported as errors.
@@ -83,6 +83,28 @@
   EXPECT_EQ(MessageAddress(static_cast<T>(-2), "x", "o").ToString(), "-2:x?o");
 }
 
+TEST(MessageAddressTest, NoneAndLogical) {
+  // IsNone looks at the type alone and IsLogical at the options alone, so a NONE address with text
+  // is still none, and one with options is both.
+  struct Case {
+    MessageAddress address;
+    bool none;
+    bool logical;
+  } cases[] = {
+      {MessageAddress(), true, false},          {{T::NONE, "abc"}, true, false},
+      {{T::NONE, "", "x"}, true, true},         {{T::SOCKET, ""}, false, false},
+      {{T::LOOPBACK, "default", "x"}, false, true},
+      {{static_cast<T>(7), "x"}, false, false},
+      {MessageAddress::FromString("17975"), true, false},
+      {MessageAddress::FromString("SOCKET:h:1?"), false, false},
+      {MessageAddress::FromString("SOCKET:h:1?a?b"), false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.address.IsNone(), c.none) << c.address;
+    EXPECT_EQ(c.address.IsLogical(), c.logical) << c.address;
+  }
+}
+
 TEST(MessageAddressTest, Port) {
   // The number is read behind the last ':', so "a:b:-3" gives -3. Leading blanks and trailing text
   // are tolerated (" 42x" gives 42), text without digits gives 0, and a number too large for an
